The notes kill test only reads the annotations file after each kill. Nothing is written through the store that has just opened the file a killed writer left behind, although that is what a reader does when the app starts again after a crash. Have the test write a day note and a bookmark of its own after each kill, clear of the places the writer's notes use. It should check that they are still there, unchanged, after the later kills, and that the last round's are there when the file is opened once more at the end. The existing checks stay as they are.

The present test closes a round with questions about what was loaded: for the last acknowledged number n it works out a place in book 1, requires a day note there and requires its text to start with "nota ". After that the round is over and the next writer is started. The test process itself contributes nothing to the file, so what is proved is that a killed writer's commits can be read back.

That leaves out the step that matters most to a reader. After a crash the app opens the file, SQLite recovers the write-ahead log, and the reader goes on writing through that same connection. Here the store that opens the file after a kill is closed at the end of the round, and a clean close probably checkpoints the log. The next writer therefore most likely starts from a tidy file. A fault that shows up only when writing straight after recovery could pass unnoticed.

The remedy is to let the round's own store write before it goes out of scope. I use one batch with a DayNote and a Bookmark, because AnnotationStore::write promises a single transaction and the two records presumably land in different tables. Starting another child process for this would miss the point, since it would open the file again after the recovering connection had closed. Adding the records to acknowledged would not work either, because that vector holds Ack values read from the writer's output.

The records must not collide with the writer's. Its notes go to book 1, lessons 1 to 13, days 1 to 8, as the n % 13 + 1 and n % 8 + 1 expressions show. Mine go to book 2, with lesson round + 1, so every round has a place of its own and no note replaces an earlier one. Bookmarks are keyed by id, so each gets a fresh one from new_record_id. Day notes can only be put, because the Change variant has no alternative that removes one. I am assuming that the writer leaves bookmarks it did not make alone, which seems safe for a program that acknowledges highlights and notes.

Take round 3, with 27 as the last acknowledged number. The present lines look for a note in book 1, lesson 2, day 4, and stop there. With the new lines that check is the same, and then the test writes the note "entre rodadas 3" at book 2, lesson 4, day 4, along with a bookmark at text offset 3, both stamped 1'700'000'003 seconds. In round 4 both have to be in loaded with exactly those values. For round 9 the day wraps round to 2 while the lesson is 10, so the day always stays within the 1 to 8 that a place key allows.

To remember what was written I keep an Annotations value and feed it the same changes through apply_change, which is documented to apply a change in memory as the store applies it to the file. That saves a second bookkeeping structure and gives me maps to walk. The changes are applied only once write has succeeded, so a failed write is reported as itself and not as a missing record later. Comparison uses the records' own equality, which covers place, text or spot, and time. Timestamps are documented as exact to the nanosecond in the file, and mine are whole seconds anyway.

The order inside a round matters. The records of earlier rounds are compared with loaded before the new ones are written, because loaded is a snapshot taken before this round's write. In round 0 the set is empty and the comparison passes trivially. If the writer dies before its first acknowledgement, the block for acks is skipped, but my check and my write still run, so a file that has barely been created is exercised too.

The last round needs separate treatment, because no later round looks for its note and bookmark. After the loop I open the store once more, run the integrity check, load, and compare everything the test wrote. No kill precedes that opening, so it shows only that the final write reached the file, which is a weaker statement than the one the earlier records get. I skip it when the test has already failed, since a second report on a file known to be bad adds only noise.

The comparison uses EXPECT_TRUE with a message that names the place key or the bookmark id, so one failure lists every lost record of that round, and the loop's HasFailure condition then stops further kills. The random generator is not drawn on by any of this, so a given seed still yields the same sequence of draws. The comment at the top has to mention the test's own writes, as it now describes only the writer's.

@@ -1,6 +1,10 @@
 // Kills the annotations writer with SIGKILL at random moments, many times over one data folder,
 // and checks after each kill that the file passes SQLite's full check and holds every highlight
 // and day note whose commit was acknowledged.
+//
+// After each kill the test also writes a day note and a bookmark of its own, through the very
+// store that recovered the file, as a reader does who goes on after a crash; the later kills must
+// leave them as they were written.
 //
 // The moments come from a seeded generator (see kill_moments.h); ORVESSA_KILL_ROUNDS sets the
 // number of kills, 30 by default here to keep the run to a few seconds.
@@ -10,6 +14,7 @@
 #include "support/temp_dir.h"
 
 #include "app/notes/annotation_store.h"
+#include "app/notes/records.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,32 @@
                                       [](const std::filesystem::path& out) { return acks_in(out).size(); }));
 }
 
+// What the test itself writes after the kill of `round`: a day note and a bookmark in book 2,
+// clear of the writer's notes, which are in book 1.
+std::vector<app::notes::Change> own_changes(int round)
+{
+    const auto place = app::notes::Place::lesson_day(2, round + 1, round % app::notes::last_day + 1);
+    const app::notes::Timestamp when{1'700'000'000 + round, 0};
+    const app::notes::Spot spot{app::notes::Spot::Kind::TextOffset, round};
+    return {app::notes::DayNote{place, "entre rodadas " + std::to_string(round), when},
+            app::notes::Bookmark{app::notes::new_record_id(), place, spot, when}};
+}
+
+// Every note and bookmark of `written` is in `loaded`, just as it was written.
+void expect_kept(const app::notes::Annotations& loaded, const app::notes::Annotations& written)
+{
+    for (const auto& [place, note] : written.day_notes) {
+        const auto found = loaded.day_notes.find(place);
+        EXPECT_TRUE(found != loaded.day_notes.end() && found->second == note)
+            << "the test's own note at " << place.key() << " is gone or changed";
+    }
+    for (const auto& [id, bookmark] : written.bookmarks) {
+        const auto found = loaded.bookmarks.find(id);
+        EXPECT_TRUE(found != loaded.bookmarks.end() && found->second == bookmark)
+            << "the test's own bookmark " << id << " is gone or changed";
+    }
+}
+
 TEST(NotesKillTest, AKilledWriterLosesNoAcknowledgedNoteOrHighlight)
 {
     TempDir dir{"orvessa-kill-notes"};
@@ -53,6 +84,7 @@
     const int kills = std::getenv("ORVESSA_KILL_ROUNDS") ? rounds() : 30;
 
     std::vector<Ack> acknowledged;
+    app::notes::Annotations written; // by the test itself, between the kills
     std::uint64_t next = 0;
     for (int round = 0; round < kills && !testing::Test::HasFailure(); ++round) {
         const auto acks = run_and_kill(dir, data, next);
@@ -79,8 +111,26 @@
             ASSERT_TRUE(loaded->day_notes.contains(place));
             EXPECT_TRUE(loaded->day_notes.at(place).text.starts_with("nota "));
         }
+        expect_kept(*loaded, written);
+
+        // The store that recovered the file takes new writes too.
+        const auto changes = own_changes(round);
+        const auto status = store->write(changes);
+        ASSERT_TRUE(status) << status.error();
+        for (const auto& change : changes)
+            app::notes::apply_change(written, change);
     }
     EXPECT_FALSE(acknowledged.empty()) << "no write was ever acknowledged";
+
+    // No later round looks for what the test wrote in the last one.
+    if (!testing::Test::HasFailure()) {
+        auto store = app::notes::AnnotationStore::open(data);
+        ASSERT_TRUE(store) << store.error();
+        EXPECT_EQ(store->integrity_check().value(), "ok");
+        auto loaded = store->load();
+        ASSERT_TRUE(loaded) << loaded.error();
+        expect_kept(*loaded, written);
+    }
 }
 
 } // namespace
